When the glow-sharing test fails, it says too little. A missing glow can crash it or pass as equal to another missing one, a differing pixel is reported without its position, and a size difference can go unnoticed. Failures should name the picture or pixel at fault.

The test collects one glow per picture from RenderGlow and goes straight to comparing pointers. RenderGlow can return null, for instance for an item with an empty rectangle. Two null entries satisfy EXPECT_EQ(glows[0], glows[1]), so that check alone cannot tell a shared glow from two missing ones. Later, glows[2] and alone are dereferenced without a check, so a null in either one ends the test program instead of failing the test. I therefore assert each glow as it arrives, and the message gives its position among the items: a null third glow reports "picture 3 of 5". The result of BuildGlow gets the same assertion before its size is read.

The pixel loop has two weaknesses. It takes its bounds from alone, so a shared glow of 36 × 25 against 35 × 25 passes as long as the common area agrees. Asserting equal width and height first closes that gap. The loop also stops at the first differing pixel and prints both colours in decimal with no coordinates. If the pixel at (3, 2) is 0x6F000000 where 0x70000000 is expected, the present failure shows 1862270976 and 1879048192. The new one reads "at (3, 2): shared glow 0x6f000000, alone 0x70000000", and the alpha byte can be read directly.

I could simply append the coordinates to the existing ASSERT_EQ, but one pixel rarely shows whether an edge, a row or the whole picture is off. Counting the mismatches and describing only the first four gives a pattern without flooding the output. The final EXPECT_EQ on the count then reports how many pixels differ. Any differing pixel still fails the test, so the check is as strict as before.

The pointer assertions and size assertions stay fatal, because the code after them dereferences those pointers or relies on matching dimensions. The pixel failures become non-fatal, so the part that checks a glow is made afresh still runs after a mismatch. The sizes should already agree, since the items are probably exactly as large as their pictures.

@@ -124,7 +124,10 @@
   }
   const int builds = GetGlowBuildCount();
   std::vector<std::shared_ptr<Gdiplus::Bitmap>> glows;
-  for (CRSCanvasImage* item : items) glows.push_back(RenderGlow(*item, 6, 0x70000000, 0.9f));
+  for (CRSCanvasImage* item : items) {
+    glows.push_back(RenderGlow(*item, 6, 0x70000000, 0.9f));
+    ASSERT_NE(glows.back(), nullptr) << "picture " << glows.size() << " of " << items.size();
+  }
   EXPECT_EQ(GetGlowBuildCount() - builds, 3);
   EXPECT_EQ(glows[0], glows[1]);
   EXPECT_EQ(glows[0], glows[2]);
@@ -135,8 +138,19 @@
   EXPECT_NE(RenderGlow(*items[0], 6, 0x90FFFF00, 0.9f), glows[0]);
   EXPECT_NE(RenderGlow(*items[0], 8, 0x70000000, 0.9f), glows[0]);
   const auto alone = BuildGlow(*pictures[2], 6, 0x70000000, 0.9f);
-  for (int y = 0; y < alone->GetHeight(); ++y)
-    for (int xx = 0; xx < alone->GetWidth(); ++xx) ASSERT_EQ(glows[2]->GetPixel(xx, y), alone->GetPixel(xx, y));
+  ASSERT_NE(alone, nullptr);
+  ASSERT_EQ(glows[2]->GetWidth(), alone->GetWidth());
+  ASSERT_EQ(glows[2]->GetHeight(), alone->GetHeight());
+  int mismatches = 0;
+  for (int y = 0; y < alone->GetHeight(); ++y) {
+    for (int xx = 0; xx < alone->GetWidth(); ++xx) {
+      const ARGB shared = glows[2]->GetPixel(xx, y), want = alone->GetPixel(xx, y);
+      if (shared != want && ++mismatches < 5)
+        ADD_FAILURE() << "at (" << xx << ", " << y << "): shared glow 0x" << std::hex << shared
+                      << ", alone 0x" << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 
   // Once no one shows it, the glow is made afresh.
   glows.clear();
